The agents tile shows at most three sessions, but the widget tests here never say what it does when more are live. Cover a workspace with more sessions than the tile has rows: it should keep to its row limit and height, and the title should still count every waiting session, including any without a row. Otherwise a user could miss a session that needs an answer.

The agents tile has a fixed limit, `AgentsTileContent::kMaxRows`, which is 3, and its title reports how many of all the sessions wait for the user. These are two separate rules, and they only diverge once there are more waiting sessions than rows. The widget tests for agent sessions work with small lists, so a tile that placed a fourth row, or that counted only the rows it shows, would pass them all.

I want a fixture whose size comes from the limit instead of a fixed list. `kWaiting` is `kMaxRows` plus one, so it is 4 today, and `SetUp` adds that many sessions in the `needsYou` state and then one in the `working` state. With five sessions and three rows, at least one waiting session has no row, whichever three the tile picks. That matters because I don't want this test to depend on how sessions are ordered. The ordering probably belongs to the scanner, and the fake scans return the list as it is given. The test therefore checks how many rows there are and never which sessions they belong to.

For that input the title must be "Agents · 4 waiting". A tile that counted only its visible rows would say 3 at most, so the title check separates the two behaviours. A list of two sessions, one of them waiting, gives the same title under either rule, so it proves nothing here. The content must hold three rows, and its height must equal `heightFor(kMaxRows)`, which at 24 per shown row plus 43 comes to 115. If the content grew with the number of sessions, five of them would make it 163, and the height check would fail.

Checking the content alone is not enough, because the widgets are built from it separately. The test also goes through the five session ids, looks up the widget named `agentRow.` plus the id, and counts those visible in the workspace. It calls `findChild` on the view directly. The fixture helper `find` records a failure when a widget is missing, and here two of the five lookups are expected to find none. The visibility check also means that a tile which builds spare rows and hides them still passes, which is fair, since the user sees only three.

Building on `ExpandedWorkspace` and opening without demo data sends the sessions through the model and its scan before the workspace is shown, so the title count comes from the model's own figure. Calling the content builder directly would be shorter, but the test would then have to supply the attention count itself, and a model that counted too few sessions would go unnoticed. The numbered ids and the expected title use `std::to_string`, so `<string>` has to be included. Nothing in the program itself needs to change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <QAbstractButton>
@@ -498,6 +499,42 @@
     expectFramesWithin(*row, QRect(0, 0, 20, row->height()), "row");
 }
 
+// More sessions than the tile has rows, all but the last waiting for the user.
+class CrowdedAgentsTest : public ExpandedWorkspace {
+  protected:
+    static constexpr int kWaiting = static_cast<int>(AgentsTileContent::kMaxRows) + 1;
+
+    void SetUp() override {
+        for (int i = 0; i < kWaiting; ++i) {
+            const std::string number = std::to_string(i);
+            harness.agents->fallback.push_back({"waiting-" + number, AgentTool::claude, "Task " + number,
+                                                "backend", AgentState::needsYou, harness.current,
+                                                std::nullopt});
+        }
+        harness.agents->fallback.push_back({"working", AgentTool::codex, "API pagination", "backend",
+                                            AgentState::working, harness.current, std::nullopt});
+        open(false);
+    }
+};
+
+TEST_F(CrowdedAgentsTest, KeepsToItsRowsAndCountsEveryWaitingSession) {
+    ASSERT_TRUE(shows("agentsTile"));
+    const AgentsTileContent& content = find<AgentsTile>("agentsTile")->content();
+    EXPECT_EQ(content.rows.size(), AgentsTileContent::kMaxRows);
+    EXPECT_EQ(content.height, AgentsTileContent::heightFor(AgentsTileContent::kMaxRows));
+    // At least one waiting session has no row; the title counts it all the same.
+    EXPECT_EQ(content.title, "Agents \u00b7 " + std::to_string(kWaiting) + " waiting");
+
+    std::size_t placed = 0;
+    for (const AgentSession& session : harness.agents->fallback) {
+        const auto* row = view->findChild<QWidget*>(QString::fromStdString("agentRow." + session.id));
+        if (row != nullptr && row->isVisibleTo(view.get())) {
+            ++placed;
+        }
+    }
+    EXPECT_EQ(placed, AgentsTileContent::kMaxRows);
+}
+
 TEST(MoveNoticeWidget, ElidesItsTextInANarrowStrip) {
     ensureWidgetApplication();
     MoveNotice notice;
